Rates can only be given per single second, minute or hour. A limit such as 100 per 15 minutes has to be converted by hand, and "100/15m" gives no rate at all, so a queue configured with it ends up with no rate limit set. Accept a whole-number multiple of a unit after the slash, as in "100/15m", "100/15 minutes" or "100/1h30m", with larger units first and plural unit words allowed after a number. The count stays the capacity, and the refill spreads over the whole period. A zero period, a number without a unit and unknown units must still give no rate. Existing texts keep their meaning.

Today the half of the text after the slash is trimmed and goes straight to unit_seconds, which compares it with nine fixed words: "s", "sec", "second" and their minute and hour counterparts. Anything else returns std::nullopt, and parse_rate then gives no rate. The divisor can therefore only be 1, 60 or 3600, and there is no place for a number in front of the unit.

That is a real gap, because many quotas are stated over a longer window. Someone who wants 100 per 15 minutes cannot scale it down to "6.67/m" and get the same thing: the count is also the bucket's capacity, so that text gives a bucket of 6.67 tokens instead of 100. The refill rate is roughly right, but the permitted burst is quite different. The failure is also easy to miss, since the queue configuration assigns the result of parse_rate directly to config.rate_limit, and an unreadable text leaves that optional empty.

I keep unit_seconds as it is and put a new helper, period_seconds, between it and parse_rate. It asks unit_seconds first, so a bare unit takes the same path as today and yields the same double. Only when that fails does it read the text as a sequence of numbers with units. Widening unit_seconds itself would mix the word table with number parsing, and adding a few fixed entries such as "15m" would only move the gap to the next period someone needs.

Each part is a whole number followed by a unit, with optional blanks between them. I read the number with std::from_chars into a std::uint32_t, which refuses a sign and reports a value that does not fit. A fraction such as "1.5h" fails as well, because the unit scan stops at the dot and an empty unit is unknown. Whole numbers are enough here, since "90m" and "1h30m" both express that period exactly. The products are computed as doubles, so even the largest number of hours cannot overflow.

For compound periods I require each unit to be strictly smaller than the one before it. That accepts "1h30m" and refuses "30m1h" and "5m5m", which are more likely typing mistakes than intended sums. Every part needs its own number once the bare-unit case has failed, so "h30m" is refused, and so is "1h30", where the last number has no unit. I prefer refusing these to guessing which unit was meant.

Plural words need some care. "15 minutes" is the natural way to write the period, so after a number I drop a final "s" before looking the unit up. Doing that for every word would turn "ms" into "m", and "500ms" would silently become 500 minutes. The "s" is therefore dropped only from words longer than two letters: "hrs", "mins" and "seconds" work, while "ms" stays unknown and is refused. A bare plural such as "100/minutes" still gives no rate, because the rule belongs to the numbered form.

A zero period must never reach the division in parse_rate, since it would give an infinite refill, or NaN for a zero count. I check the total once, after all parts are read. This refuses "100/0m", and it also covers an empty half as in "100/", where the loop never runs. A zero part inside a longer period, such as "0h30m", is harmless and simply counts as 30 minutes.

Take "100/15m" as an example. At present unit_seconds receives "15m", matches nothing, and the whole text gives std::nullopt. With the new helper the period is 15 times 60, or 900 seconds, so the result has capacity 100 and a refill of 100 / 900, about 0.11 tokens per second. "100/m" gives capacity 100 and 100 / 60, about 1.67 per second, both before and after. "100/1m" goes from no rate to exactly the same RateSpec as "100/m".

A test should pin down those three texts, the equality of "100/90m" and "100/1h30m", and the spaced plural "100/15 minutes". On the refusing side it should cover "100/0m", "100/15", "100/-5m", "100/1.5h", "100/30m1h" and above all "100/500ms". The existing cases that call parse_rate still have to be checked for a text with a multiple that is expected to fail, though the bare units they probably use are unaffected. The return type and the signature stay the same, so no caller has to change.

@@ -1,12 +1,16 @@
 /*
- * Turns a text such as "100/m" into a bucket's capacity and refill rate. The text is split at its
- * one slash, both halves are trimmed of blanks, and each is then parsed by its own helper. If
+ * Turns a text such as "100/m" or "100/15m" into a bucket's capacity and refill rate. The text is
+ * split at its one slash, both halves are trimmed of blanks, and each is then parsed by its own
+ * helper. The second half is a bare unit or a period made of numbered units, such as "1h30m". If
  * either half fails, the whole text gives no rate.
  */
 #include "core/scheduler/rate.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -64,11 +68,54 @@
   return value;
 }
 
+// The length of one unit; a number in front of it is period_seconds' business.
 std::optional<double> unit_seconds(std::string_view unit) {
   if (unit == "s" || unit == "sec" || unit == "second") return 1.0;
   if (unit == "m" || unit == "min" || unit == "minute") return 60.0;
   if (unit == "h" || unit == "hr" || unit == "hour") return 3600.0;
   return std::nullopt;
+}
+
+// One numbered unit of a period, such as the "30m" of "1h30m".
+struct PeriodPart {
+  double amount = 0;
+  double unit = 0;  // seconds
+};
+
+// Reads one part from the front of `text` and leaves the rest there, trimmed.
+std::optional<PeriodPart> take_period_part(std::string_view& text) {
+  // An unsigned target makes from_chars refuse a sign.
+  std::uint32_t amount = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), amount);
+  if (ec != std::errc()) return std::nullopt;
+  text = trim(text.substr(static_cast<std::size_t>(end - text.data())));
+
+  std::size_t len = 0;
+  while (len < text.size() && text[len] >= 'a' && text[len] <= 'z') ++len;
+  std::string_view name = text.substr(0, len);
+  // "15 minutes": a plural loses its "s". Two letters are left alone, or "ms" would become "m".
+  if (name.size() > 2 && name.back() == 's') name.remove_suffix(1);
+  const auto unit = unit_seconds(name);
+  if (!unit) return std::nullopt;
+  text = trim(text.substr(len));
+  return PeriodPart{static_cast<double>(amount), *unit};
+}
+
+// Seconds in a bare unit ("m") or in numbered units, larger ones first ("15m", "1h30m").
+std::optional<double> period_seconds(std::string_view text) {
+  if (const auto unit = unit_seconds(text)) return unit;
+  double total = 0;
+  double previous_unit = std::numeric_limits<double>::infinity();
+  while (!text.empty()) {
+    const auto part = take_period_part(text);
+    // Units must shrink, so "30m1h" and "5m5m" are refused.
+    if (!part || part->unit >= previous_unit) return std::nullopt;
+    total += part->amount * part->unit;
+    previous_unit = part->unit;
+  }
+  // Zero for an empty text and for "0m"; the count is divided by this, so neither may pass.
+  if (total == 0) return std::nullopt;
+  return total;
 }
 
 }  // namespace
@@ -78,10 +125,10 @@
   // A second slash refuses the text, so "1/2/m" gives no rate.
   if (slash == std::string_view::npos || text.find('/', slash + 1) != std::string_view::npos) return std::nullopt;
   const auto count = parse_count(trim(text.substr(0, slash)));
-  const auto seconds = unit_seconds(trim(text.substr(slash + 1)));
+  const auto seconds = period_seconds(trim(text.substr(slash + 1)));
   if (!count || !seconds) return std::nullopt;
-  // "100/m" gives capacity 100 and 100 / 60, about 1.67 per second; "0/s" is accepted and gives
-  // zero for both.
+  // "100/m" gives capacity 100 and 100 / 60, about 1.67 per second; "100/15m" gives the same
+  // capacity and 100 / 900, about 0.11 per second; "0/s" is accepted and gives zero for both.
   return RateSpec{*count, *count / *seconds};
 }
 
